The help and text windows lose track of the pointer around the text pane. The pointer motion that ends the pane is thrown away. An icon reached in that one motion does not light up, and a click on it does nothing. If the pointer slips out and the next motion is back over the text, the pane does not start again. The same staleness appears when the pointer goes left of or above the drawing area: an icon stays lit and still takes clicks there. Please make the window's lit icon, pointer shape and pane follow the pointer in these cases, including at the opening and after a resize.

The window has two readers of events. The pane, `hlp_txt_scroll`, runs its own loop while the pointer is over the text, and the window's handlers run the rest. The trouble is at the handover between them. The pane ends when the pointer leaves, and it learns of this from a motion event that it has already taken from the queue. `enter_pane` then reports only whether the window closes, so `on_motion` returns `modal_step::go_on()` and the loop waits for another event. The motion that says where the pointer now is never reaches the window's own tracking.

Two pieces of state go stale because of that. The first is `reach` together with the `lit` flags: `reach.moved` is not called for the position outside the pane, and no icon is lit. The second is `in_text`, which was set to true just before the pane ran and is reset only by a motion that `on_motion` itself sees outside the box.

Take a window with `w.x` 120 and `w.y` 80, just opened, with the pane running. The pointer jumps to (125, 85), which is on the move icon, since the test there is strictly between 120 and 138 in x and between 79 and 99 in y. The pane ends on that motion. Today nothing is lit, and `reach` has not seen any motion yet, so a left press at (125, 85) fails `reach.counts` and `on_press` returns without doing anything. The user has to move the mouse a little more before the icon responds. With the motion handed on, `on_motion` records (125, 85), lights the icon and sets the hand pointer, and the same press reaches `move_window_image`.

The second case is a flick. The pointer enters the box, so `in_text` becomes true and the pane runs. One motion lands outside and ends the pane, and the next motion is back over the text. Today that next motion finds `in_text` still true and skips the pane, so the keys and the wheel no longer scroll until the pointer leaves once more and the window sees it go. With the outside motion handled, `in_text` becomes false and the return starts the pane again from `w.first`.

The loop already has a means for this. `modal_step::again()` is described as handling the event now in `sdlev`, the one that ended a field the handler ran, as the next event. For the first run of the pane, which happens before `modal_loop` starts, `modal_rules` has `first_event_pending` with the same meaning. So I let `enter_pane` return a `modal_step` instead of a bool: close on Escape or a quit as now, `again()` when `sdlev` holds a motion, and `go_on()` otherwise.

I considered calling `on_motion` directly from `enter_pane`, but that would nest the handlers and could recurse through a pane that ends and restarts. I also considered pushing the motion back on the SDL queue, but it would land behind events that came later. Returning a step keeps the order and leaves the control flow in the one loop.

Only a motion is handed on. A key or a press in `sdlev` may be left from whatever opened the window if the pane could not start, and replaying a Return from there would close the window at once. A press that ended the pane would gain nothing from being replayed either: every icon is at rest while the pane runs, and `on_press` acts only on a lit icon. A motion is safe to replay, since at worst it repeats the pointer's last known position.

Repeating an event raises the question of an endless loop. If the pane fails to start, `sdlev` can still hold the motion inside the box that entered it. That motion is then handled again, but `in_text` is true by that time, so `on_motion` returns `go_on()` and the loop waits. At the opening and after a resize `in_text` can still be false, which allows one more try of the pane and then the same stop.

Handing the motion on is not enough by itself, because `on_motion` starts with an early return when the pointer is left of `info.left` or above `info.top`. A pane left in that direction would have its motion delivered and then ignored, with `in_text` still true, so the flick problem would survive on those two sides. The same return also leaves icons lit. Suppose `info.top` is 40 and the pointer jumps from the OK icon to a height of 30. `reach.moved` has already recorded the new position, `ok.lit` is still true, and a left press there goes to `press_ok` and closes the window, although the pointer is nowhere near the icon.

I therefore want that area to count as being on nothing, not as a position to ignore. The present `on_motion` makes this awkward, because each region clears a different selection of icons before its own return. I split it into three questions: what the pointer is on, which icons must go to rest, and which icon must light. The region tests keep their bounds and their order, and the check against `info` comes first, so a part of the window left of or above the drawing area still does not respond, as today.

The split is safe for the cases that work already. `clear` on an icon does nothing when that icon is not lit, so clearing every icon except the one under the pointer has the same effect as the selective calls did. The hand pointer and the tooltip are still set only when an icon becomes lit, not at each motion over it. Over nothing, the arrow is set only when `arrow_shown` is false, and that now also applies left of and above the drawing area.

A resize runs the pane as well, so it has the same gap: after the new size is drawn, the motion that leaves the text is dropped. `resize_window` now returns the step too. A `change_dim` that does not succeed goes on, a screen save that cannot be had closes, and otherwise the answer is the one from `enter_pane`. `on_press` passes it straight to the loop, so a motion from the resized window is repeated in the same way.

In `show`, the missing OK icon still has to skip the loop and close, so the step starts as `modal_step::close()` and is replaced once the pane has run. The loop runs when the step does not end the window, with `first_event_pending` taken from `repeats()`. The cancel answer, the reading of motion bursts and the undrained closing press stay as they are, so callers still get 1 from a window that was shown.

One assumption remains to be checked in the pane: it probably leaves the motion that ended it in `sdlev`, as it is documented to do for Escape. If some path leaves another event there, the step is `go_on()` or `close()`, exactly as before. Tests should pin down a single motion from the opening pane onto each icon followed by a press, a motion out and straight back followed by a scroll key, the same after a resize, and a press above `info.top` after hovering the OK icon, which must leave the window open.

@@ -2,7 +2,8 @@
 // movable, resizable window with a title bar, the help pane over the text,
 // an OK icon and a resize icon. The pane runs while the pointer is in the
 // text box (and at once at the opening); the window's own loop runs the
-// icons, keys, moving and resizing.
+// icons, keys, moving and resizing, and handles the motion that ended the
+// pane as its next event.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -105,11 +106,16 @@
 
 /*=== the pane ===*/
 
-// Runs the pane; true when the window closes after it (Escape, or a quit).
-bool enter_pane(help_window &w) {
+// Runs the pane. The window closes after Escape or a quit; a motion that
+// ended the pane is still to be handled by the window (it says where the
+// pointer went). Any other event is done with: a key or press in sdlev may
+// be older than the pane, when that could not start.
+modal_step enter_pane(help_window &w) {
   w.first = hlp_txt_scroll(w.font, w.first, w.text, w.len, static_cast<int16_t>(w.L()), static_cast<int16_t>(w.T()),
                            static_cast<int16_t>(w.Rb() - 13), static_cast<int16_t>(w.Bb()), w.fg, w.bg);
-  return (sdlev.type == SDL_KEYDOWN && sdlev.key.keysym.scancode == SDL_SCANCODE_ESCAPE) || bgi_quit_requested();
+  const bool escaped = sdlev.type == SDL_KEYDOWN && sdlev.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  if (escaped || bgi_quit_requested()) return modal_step::close();
+  return sdlev.type == SDL_MOUSEMOTION ? modal_step::again() : modal_step::go_on();
 }
 
 /*=== the icons under the pointer ===*/
@@ -123,56 +129,60 @@
   return modal_step::close();
 }
 
+// What of the window the pointer is on.
+enum class spot { none, text, ok, hand, resize };
+
+// Left of or above the drawing area the pointer is on nothing, even where
+// the window reaches there.
+spot spot_at(const help_window &w, int px, int py) {
+  if (px < info.left || py < info.top) return spot::none;
+  if (inside(px, py, w.L(), w.T(), w.Rb(), w.Bb())) return spot::text;
+  if (inside(px, py, w.ok_x(), w.B() - 46, w.ok_x() + OK_SIZE, w.B() - 9)) return spot::ok;
+  if (inside(px, py, w.x, w.y - 1, w.x + 18, w.y + 19)) return spot::hand;
+  if (inside(px, py, w.R() - 40, w.B() - 38, w.R(), w.B())) return spot::resize;
+  return spot::none;
+}
+
+// Every icon the pointer is not on, at rest.
+void clear_others(help_window &w, spot at) {
+  if (at != spot::ok) clear_ok(w);
+  if (at != spot::hand) clear_hand(w);
+  if (at != spot::resize) clear_resize(w);
+}
+
+// The icon the pointer is on, lit under the hand pointer; nothing when it
+// is lit already.
+void light_icon(help_window &w, spot at) {
+  if (at == spot::ok && !w.ok.lit) {
+    w.ok.hover(w.ok_x(), w.ok_y());
+    bgi_set_cursor(CURSOR_HAND);
+  } else if (at == spot::hand && !w.hand.lit) {
+    bgi_set_cursor(CURSOR_HAND);
+    w.hand.light(w.x + 1, w.y + 1, text_of("Μετακίνηση παραθύρου", "Move the window"), w.x, w.y + 19);
+  } else if (at == spot::resize && !w.resize.lit) {
+    bgi_set_cursor(CURSOR_HAND);
+    w.resize.light(w.R() - 40, w.B() - 38, text_of("Αλλαγή Διαστάσεων Παραθύρου", "Change Window Dimensions"),
+                   w.R() - 30, w.B() + 2);
+  }
+}
+
 modal_step help_window::on_motion(const SDL_MouseMotionEvent &e) {
   help_window &w = *this;
-  const int px = e.x, py = e.y;
-  w.reach.moved(px, py);
-  if (px < info.left || py < info.top) return modal_step::go_on();
-
-  if (inside(px, py, w.L(), w.T(), w.Rb(), w.Bb())) {
-    if (w.hand.lit) clear_hand(w);
-    else if (w.ok.lit) clear_ok(w);
-    else clear_resize(w);
+  w.reach.moved(e.x, e.y);
+  const spot at = spot_at(w, e.x, e.y);
+  clear_others(w, at);
+
+  if (at == spot::text) {
     w.arrow_shown = true;
-    if (!w.in_text) {
-      w.in_text = true;
-      if (enter_pane(w)) return modal_step::close();
-    }
-    return modal_step::go_on();
+    if (w.in_text) return modal_step::go_on();   // also the pane's last motion, when still in the box
+    w.in_text = true;
+    return enter_pane(w);
   }
   w.in_text = false;
-  if (inside(px, py, w.ok_x(), w.B() - 46, w.ok_x() + OK_SIZE, w.B() - 9)) {
+  if (at != spot::none) {
     w.arrow_shown = false;
-    if (w.hand.lit) clear_hand(w);
-    else clear_resize(w);
-    if (!w.ok.lit) {
-      w.ok.hover(w.ok_x(), w.ok_y());
-      bgi_set_cursor(CURSOR_HAND);
-    }
-    return modal_step::go_on();
-  }
-  clear_ok(w);
-  if (inside(px, py, w.x, w.y - 1, w.x + 18, w.y + 19)) {
-    w.arrow_shown = false;
-    clear_resize(w);
-    if (!w.hand.lit) {
-      bgi_set_cursor(CURSOR_HAND);
-      w.hand.light(w.x + 1, w.y + 1, text_of("Μετακίνηση παραθύρου", "Move the window"), w.x, w.y + 19);
-    }
-    return modal_step::go_on();
-  }
-  clear_hand(w);
-  if (inside(px, py, w.R() - 40, w.B() - 38, w.R(), w.B())) {
-    w.arrow_shown = false;
-    if (!w.resize.lit) {
-      bgi_set_cursor(CURSOR_HAND);
-      w.resize.light(w.R() - 40, w.B() - 38, text_of("Αλλαγή Διαστάσεων Παραθύρου", "Change Window Dimensions"),
-                     w.R() - 30, w.B() + 2);
-    }
-    return modal_step::go_on();
-  }
-  clear_resize(w);
-  if (!w.arrow_shown) {
+    light_icon(w, at);
+  } else if (!w.arrow_shown) {
     w.arrow_shown = true;
     bgi_set_cursor(CURSOR_ARROW);
   }
@@ -182,19 +192,19 @@
 /*=== moving and resizing ===*/
 
 // A new bottom-right corner, at least 200 x 200; the window drawn anew and
-// the text from its start, in the pane. True when the window closes after
-// it: the new size's screen save could not be had (the window is gone), or
-// the pane ended on Escape or a quit.
-bool resize_window(help_window &w) {
+// the text from its start, in the pane. The window closes after it when the
+// new size's screen save could not be had (the window is gone); else the
+// pane's end tells how the loop goes on.
+modal_step resize_window(help_window &w) {
   int R = w.R(), B = w.B();
-  if (change_dim(w.x, w.y, &R, &B) != 1) return false;
+  if (change_dim(w.x, w.y, &R, &B) != 1) return modal_step::go_on();
   R = std::max(R, w.x + MIN_SIDE - 1);
   B = std::max(B, w.y + MIN_SIDE - 1);
   w.under->put_back();
   w.W = R - w.x + 1, w.H = B - w.y + 1;
   if (!save_under(w)) {
     report_message(msg::no_memory, nullptr, nullptr);
-    return true;
+    return modal_step::close();
   }
   place(w);
   w.under->grab(w.x, w.y);
@@ -217,7 +227,7 @@
     move_window_image(w.x, w.y, w.R(), w.B(), *w.under);   // the icons keep their looks
   } else if (w.resize.lit) {
     clear_resize(w);
-    if (resize_window(w)) return modal_step::close();
+    return resize_window(w);
   }
   return modal_step::go_on();
 }
@@ -270,15 +280,20 @@
   window.close_wipe = bkxr;
   draw_title_and_box(w);
   w.ok.image = load_program_icon("ICD/Sym_OK_35.ico");
-  bool closing = true;
+  modal_step step = modal_step::close();
   if (!w.ok.image) {
     report_message(msg::no_memory, nullptr, nullptr);
   } else {
     draw_icons(w);
-    closing = enter_pane(w);
+    step = enter_pane(w);
   }
   // A quit taken inside the pane or a rubber band ends the loop as its own does.
-  if (!closing) modal_loop(w, {.cancel = 1, .newest_motion = true, .drain_closing_press = false});
+  // The motion that ended the first pane is the loop's first event.
+  if (!step.ends())
+    modal_loop(w, {.cancel = 1,
+                   .newest_motion = true,
+                   .drain_closing_press = false,
+                   .first_event_pending = step.repeats()});
   return close_window(w, window);
 }
 
